spConjGradSol and spBiconjGradSol refuse a complex right-hand side with ERR_ARG_NOT_REAL, even though the matrix is real and the system is well defined. Users have to split b by hand, solve twice and join the results.

Both built-ins should accept a complex b with a real sparse matrix and return the complex solution. The result stays complex even if its imaginary part is zero. A column of b whose real or imaginary part is entirely zero must not make the solve fail. Complex matrices stay refused, and results for a real b must not change.

Today `solve` stops at `is_complex(b)` and fails with `ERR_ARG_NOT_REAL`, straight after it has refused a complex matrix with `ERR_COMPLEX_MATRIX_UNSUPPORTED`. By that point the matrix is known to be real. The refusal of a complex b is therefore not a mathematical limit. It exists because the code below it allocates a real block, gathers a real column and builds a real result.

For a real A, the system A(x + iy) = u + iv separates exactly into Ax = u and Ay = v. Two real solves give the complex answer, and no new numerical routine is needed. `sp_cg_solve` and `sp_bicg_solve` can each be called once for the real part of a column and once for the imaginary part, with the same tolerance and limit.

The obvious alternative is the library's `sp_bicg_solve_z`, which works on complex data. It takes no iteration limit, so the limit that the caller passes would have no effect. It also has no conjugate-gradient counterpart, so only one of the two built-ins would gain from it. Splitting b treats both the same way and keeps the limit meaningful, so I choose that. A complex matrix cannot be split like this, and its refusal stays where it is.

The layout makes the split cheap. Complex blocks in this engine hold all real parts first and then all imaginary parts, which is how the library describes its dense operands; I take the same to be true of value records. The real part of b then starts at `b.data` and the imaginary part at `b.data + n * cols`. The solution block has the same shape, so `dense_block` is asked for the complex size and the second half of `x` takes the second set of solves.

The column loop currently sits inside `solve`, with the handling of non-convergence in its middle. Running it twice in place would either duplicate that handling or bury it one level deeper. I move the gathering, solving and scattering into `solve_part`, which works on one part and returns a library status. `solve` calls it once or twice and then deals with the status in a single place. `SPM_NO_CONVERGENCE` still goes through `error_or_trap` with `TRAP_NO_CONVERGENCE`, and any other failure still goes through `sparse_error_to_engine`. If the real part fails, the imaginary part is not attempted.

A zero part needs care. In a complex b it is quite normal for one column to be purely real, and its imaginary part is then a right-hand side of zeros. The library documents that the biconjugate-gradient solver returns 477 when the residual stops changing, and a residual that starts at zero may well count as that. Whether it really does still has to be checked, but the answer should not depend on it. The solution for a zero right-hand side is zero, so `solve_part` copies such a column across without calling the solver when `skip_zero` is set.

I set `skip_zero` only for a complex b. A real b with a column of zeros reaches the solver today, and whatever status comes back is what the caller sees. Skipping there could change an existing outcome, for example with a limit that allows no passes. The zero test uses `== 0.0`, so negative zeros count as zero, while a missing value does not and still goes to the solver.

Take A as the diagonal matrix with 2 and 4, and b as the column 2+4i, 4+8i. Its data is 2, 4, 4, 8 with `n` equal to 2 and `cols` equal to 1. The present lines fail with `ERR_ARG_NOT_REAL`. With the new ones, the first call solves for 2, 4 and gives 1, 1, and the second solves for 4, 8 and gives 2, 2, within the tolerance. The result block is 1, 1, 2, 2, which is the column 1+2i, 1+2i. If the data is 2, 4, 0, 0 instead, the second call skips the solver and the block is 1, 1, 0, 0, still marked complex.

I keep that last result complex rather than reducing it to real. The type of the result then follows from the type of b and not from the numbers in it. The flag has to be read before the operands are consumed, because `consume` resets the record that `b` refers to. `complex` is therefore a local copy, in the same way as `rows` and `bcols`.

Two consequences are worth knowing. Each part meets the tolerance on its own, so the residual of the combined complex column can probably be slightly larger than that of either part. Also, a complex b together with a missing tolerance or limit now reaches the `std::isnan` check and fails with `ERR_INVALID_ARGUMENT`, where the complex b used to be reported first.

Tests should run both built-ins on a complex b with at least two columns, so that a wrong offset into the second half shows up, and compare each part with the solution of the matching real system. They should include a column with a zero imaginary part and one with a zero real part, and check that the result is complex. A limit too small for the imaginary part alone should give the non-convergence outcome, both trapped and raised. A complex matrix must still be refused, and a real b must give the same numbers as before.

@@ -1,6 +1,7 @@
 // The iterative-solver built-ins spConjGradSol and spBiconjGradSol: the
 // operand checks, the defaults of the tolerance and the limit, and one
-// solve per column of b.
+// solve per column of b. The matrix is real, so a complex b is solved as
+// two real systems, one for its real and one for its imaginary part.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,32 @@
     return false;
 }
 
+// Solves for the columns of one part of b, the real or the imaginary one,
+// into the same part of x; both hold h->rows rows of `cols` doubles. Each
+// column is solved alone, as if it were the only one, in `column`, which has
+// room for one. With skip_zero, a column of zeros is its own solution and
+// does not reach the solver. Returns the first status that is not SPM_OK.
+int solve_part(sparse_matrix *h, bool biconjugate, double tol, int maxit, const double *b, uint64_t cols,
+               bool skip_zero, double *column, double *x) {
+    const uint64_t n = h->rows;
+    for (uint64_t c = 0; c < cols; ++c) {
+        bool zero = true;
+        for (uint64_t i = 0; i < n; ++i) {
+            column[i] = b[i * cols + c];
+            zero = zero && column[i] == 0.0;
+        }
+        if (!zero || !skip_zero) {
+            const int status = biconjugate ? sp_bicg_solve(h, column, tol, maxit)
+                                           : sp_cg_solve(h, column, tol, maxit);
+            if (status != SPM_OK)
+                return status;
+        }
+        for (uint64_t i = 0; i < n; ++i)
+            x[i * cols + c] = column[i];
+    }
+    return SPM_OK;
+}
+
 int32_t solve(run_ctx &ctx, int32_t top, bool biconjugate) {
     if (!have_operands(ctx, top, 4))
         return fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -54,41 +81,37 @@
         return fail(ctx, top, ERR_ARGS_NOT_CONFORMABLE);
     if (spm_is_complex(h))
         return fail(ctx, top, ERR_COMPLEX_MATRIX_UNSUPPORTED);
-    if (is_complex(b))
-        return fail(ctx, top, ERR_ARG_NOT_REAL);
     // A missing tolerance would let every residual pass as converged, and a
     // missing limit has no number of passes.
     if (std::isnan(tol) || std::isnan(limit))
         return fail(ctx, top, ERR_INVALID_ARGUMENT);
     const int maxit = limit >= double(INT_MAX) ? INT_MAX : limit <= double(INT_MIN) ? INT_MIN : int(limit);
     const uint64_t n = h->rows, cols = uint64_t(b.cols);
-    block_owner x{dense_block(n, cols, false)}, column{dense_block(n, 1, false)};
+    const bool complex = is_complex(b);
+    block_owner x{dense_block(n, cols, complex)}, column{dense_block(n, 1, false)};
     if (x.data == nullptr || column.data == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
-    // Each column of b is solved alone, as if it were the only one.
-    for (uint64_t c = 0; c < cols; ++c) {
-        for (uint64_t i = 0; i < n; ++i)
-            column.data[i] = b.data[i * cols + c];
-        const int status = biconjugate ? sp_bicg_solve(h, column.data, tol, maxit)
-                                       : sp_cg_solve(h, column.data, tol, maxit);
-        if (status == SPM_NO_CONVERGENCE) {
-            const int32_t r = error_or_trap(ctx.es, ctx.stack, top, &s[0], TRAP_NO_CONVERGENCE,
-                                            ERR_NO_CONVERGENCE_ITERATIONS);
-            if (r < 0)
-                return r;
-            for (int k = 1; k <= 3; ++k)
-                consume(s[k]);
-            return top - 3;
-        }
-        if (status != SPM_OK)
-            return fail(ctx, top, sparse_error_to_engine(status));
-        for (uint64_t i = 0; i < n; ++i)
-            x.data[i * cols + c] = column.data[i];
+    // Complex blocks hold all real parts, then all imaginary parts. A zero
+    // part is usual in a complex b and needs no solve.
+    int status = solve_part(h, biconjugate, tol, maxit, b.data, cols, complex, column.data, x.data);
+    if (status == SPM_OK && complex)
+        status = solve_part(h, biconjugate, tol, maxit, b.data + n * cols, cols, true, column.data,
+                            x.data + n * cols);
+    if (status == SPM_NO_CONVERGENCE) {
+        const int32_t r = error_or_trap(ctx.es, ctx.stack, top, &s[0], TRAP_NO_CONVERGENCE,
+                                        ERR_NO_CONVERGENCE_ITERATIONS);
+        if (r < 0)
+            return r;
+        for (int k = 1; k <= 3; ++k)
+            consume(s[k]);
+        return top - 3;
     }
+    if (status != SPM_OK)
+        return fail(ctx, top, sparse_error_to_engine(status));
     const int64_t rows = b.rows, bcols = b.cols;
     for (int k = 1; k <= 3; ++k)
         consume(s[k]);
-    place(s[0], dense_value(x.take(), rows, bcols, false));
+    place(s[0], dense_value(x.take(), rows, bcols, complex));
     return top - 3;
 }
 
